Before `cylinder` evaluates anything, its planning step builds a second full-length list of blocks and a hash entry for every computed pair of axial wavenumber and order. It then does a hash lookup per block to find the record holding its value. That is wasted work and memory, because the records of one wavenumber are consecutive in ascending order m. Beyond the block list that the result keeps anyway, planning should need memory only in proportion to the number of wavenumbers. Values, the order of blocks and records, the mirrored flags and the error texts must stay as they are.

The planning code describes the same set of blocks several times over. `plan` fills `entries` with one `Entry` per block and `computed` with one pair per record. It also fills `index` with one hash node per record and `tasks` with record numbers. `cylinder` then walks `entries`, builds a `BlockKey` for each, looks it up in `index`, and writes the result into `residual.blocks`, a list exactly as long as `entries`. After that, neither `entries` nor `index` is used again.

The hash table answers a question that already has a closed form. Inside `plan` the inner loop runs m from -mmax to mmax and appends each computed pair to `computed`, so the records of one kz are consecutive and ascending in m. Knowing the first record of a kz and the lowest order computed for it, the record of any order is `base + (m - first)`. `BlockKey`, `BlockKeyHash` and the per-record map exist only to recover that number.

There are just three shapes of kz. A kz with no partner, or a positive one, has the orders -mmax to mmax computed. At kz = 0 the negative orders are mirrored, so only 0 to mmax are computed. A negative kz whose opposite is in the basis computes nothing and takes every value from that opposite. So one small `Group` per computing kz, holding `kz`, `base` and `first`, carries all the information that `computed`, `kzs` and `index` hold today.

I considered keeping the structure and only swapping the hash map for a sorted vector, or merging `entries` into the residual while leaving `index` in place. Either reduces some cost but keeps a per-record search for a value that follows from a subtraction. The arithmetic form is shorter and also removes a custom hash function that someone has to trust.

One map remains, keyed by the bits of kz. It is needed to reject duplicates and to find the partner of a negative kz, and it has one entry per kz. It replaces `present`, which has the same size today, and maps each kz to its group rather than only recording membership. `kz_key` stays as it is, so 0.0 and -0.0 still collide and still give `unique_text`.

The order of the input matters here. A negative kz may come before its positive partner, and then the partner's `base` is not yet known when the negative one is reached. I therefore make all groups in a first pass and fill the block list in a second. Today the same problem is solved by postponing the lookups until `cylinder` runs, which is why `entries` has to exist at all.

Take kzs = {-1, 0, 1} with mmax = 1. At present `entries` has nine elements, while `computed` holds (0, 0), (0, 1), (1, -1), (1, 0), (1, 1) as records 0 to 4, with five hash nodes beside them. The three blocks of kz = -1 look up (1, 1), (1, 0) and (1, -1) and get records 4, 3 and 2, all mirrored. The blocks of kz = 0 get 1 (mirrored), 0 and 1, and those of kz = 1 get 2, 3 and 4.

Under the new lines the same input gives two groups: kz = 0 with base 0 and first 0, and kz = 1 with base 2 and first -1. For kz = -1 the group is that of kz = 1 and the order is negated, so m = -1 asks for record 2 + (1 + 1) = 4, then 3, then 2. For kz = 0 and m = -1, `computes` is false, so the order is negated and the record is 1. The block list is identical, including the flags.

The task list follows from the groups as well. Every group has exactly mmax + 1 tasks, one per order n from 0 to mmax, whether or not -n is computed too. Task i therefore belongs to group `i / (mmax + 1)` and order `i % (mmax + 1)`. In the example this gives record 0, record 1, record 3, and then records 2 and 4 together, which is what `tasks` holds today. Evaluating -n before n also keeps the order in which `first` and `second` reach one `MirroredRadials`.

The smallest case deserves a check. With mmax = 0, `first` is 0 for every group, there is one task per group, and n = 0 must be evaluated once rather than twice. The condition `n > 0` in front of the negative order ensures this. A lone negative kz, such as kzs = {-1}, has no partner, so it gets a full group of its own and no mirrored block. A kz given as -0.0 keeps its sign in `Group::kz`, just as `computed` passes it through now.

On the error side, the reservation for `p.entries` becomes one for the final block list. On the usual 64-bit layouts an `Entry` and a `Block` both take 24 bytes, so the byte count in the out-of-memory text does not move there. The second reservation in `cylinder` goes away, because the list is moved into the residual instead of being rebuilt. The `missing_text` branch goes too: each mirrored block is given its partner's group directly, and already today `plan` marks a block as mirrored only when its partner is present, so that failure cannot occur. The constant is declared in the header and stays there.

`shared_hankels` takes the groups instead of the list of kz values, since that list no longer exists separately. It reads only the `kz` of each group, and its result is still indexed by group, which is how the evaluation picks the runs for a task. The sizes passed to `try_vector` and `keep_heap_warm` come from the new total `records`, which equals the former `computed.size()`.

The saving is easiest to see at the upper limit. With 1000 positive wavenumbers and mmax = 128 there are 257000 blocks, and planning today allocates 257000 entries and as many hash nodes on top of the block list. Afterwards it holds 1000 map entries and 1000 groups. The evaluation itself probably still dominates the run time, so I expect a leaner start and a lower peak rather than a dramatic speedup.

A test should pin the block list itself, because a wrong record could go unnoticed when two blocks happen to have similar values. I would check `blocks` for {-1, 0, 1}, for an order where the negative kz comes last, for a lone negative kz, and for mmax = 0, comparing `record` and `mirrored` with the numbers worked out above. Comparing each record's `m` and `kz` with what its block expects would also guard the evaluation side. The matrix can be compared bit for bit with blocks evaluated one at a time through `mie_cyl`.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "numerics/parallel.hpp"
 #include "tmatrix/cylinder/residual.hpp"
@@ -20,74 +19,53 @@
 // Key of an axial wavenumber: the bits of kz + 0.0, so that 0.0 and -0.0 agree.
 std::uint64_t kz_key(double kz) { return std::bit_cast<std::uint64_t>(kz + 0.0); }
 
-struct BlockKey {
-  std::uint64_t kz;
-  std::int32_t m;
-  bool operator==(const BlockKey&) const = default;
-};
+// The records to evaluate and the record of every block. The records of one
+// kz are consecutive and ascending in m, so that the position of a record
+// follows from its kz and m without a search.
+struct Planned {
+  // The computed records of one kz: the orders first .. mmax.
+  struct Group {
+    double kz;
+    std::uint64_t base;  // the record of the order `first`
+    std::int32_t first;  // -mmax, or 0 at kz = 0, where m < 0 is mirrored
 
-struct BlockKeyHash {
-  std::size_t operator()(const BlockKey& k) const noexcept {
-    // splitmix64 finaliser over the kz bits mixed with m
-    std::uint64_t x = k.kz ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.m)) * 0x9E3779B97F4A7C15u);
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-    return static_cast<std::size_t>(x ^ (x >> 31));
-  }
-};
-
-struct Planned {
-  struct Entry {
-    std::uint64_t kz_index;
-    double kz;
-    std::int32_t m;
-    bool mirrored;
+    bool computes(std::int32_t m) const noexcept { return m >= first; }
+    // The record of a computed order m.
+    std::uint64_t record(std::int32_t m) const noexcept { return base + static_cast<std::uint64_t>(m - first); }
   };
-  // Records evaluated by one task: the orders m and -m of one kz share their
-  // radial functions; `second` is absent for a lone record.
-  struct Task {
-    std::uint64_t first;
-    std::optional<std::uint64_t> second;
-    std::size_t group;  // its kz in `kzs`
-  };
-  std::vector<Entry> entries;                                 // block order
-  std::vector<std::pair<double, std::int32_t>> computed;      // (kz, m) to evaluate
-  std::vector<Task> tasks;
-  std::vector<double> kzs;                                    // the kz of every group of tasks
-  std::unordered_map<BlockKey, std::uint64_t, BlockKeyHash> index;  // (kz, m) -> record
+  std::vector<Block> blocks;  // in block order
+  std::vector<Group> groups;  // in record order
+  std::uint64_t records = 0;  // number of records of all groups
 };
 
 Result<Planned> plan(std::span<const double> kzs, std::uint32_t mmax) {
-  std::unordered_set<std::uint64_t> present;
-  present.reserve(kzs.size());
+  // Key of every kz -> its group; 0 until the group is made, and for a kz
+  // without a group of its own.
+  std::unordered_map<std::uint64_t, std::size_t> group_of;
+  group_of.reserve(kzs.size());
   for (double kz : kzs)
-    if (!present.insert(kz_key(kz)).second) return Error::invalid(unique_text);
+    if (!group_of.emplace(kz_key(kz), std::size_t{0}).second) return Error::invalid(unique_text);
   const std::int32_t top = static_cast<std::int32_t>(mmax);
   Planned p;
   const std::uint64_t count = kzs.size() * (2 * std::uint64_t{mmax} + 1);
-  if (auto st = numerics::memory::try_reserve(p.entries, count); !st) return std::move(st).error();
-  p.index.reserve(count);  // no rehashing while it fills; bad_alloc is the caller's OutOfMemory
+  if (auto st = numerics::memory::try_reserve(p.blocks, count); !st) return std::move(st).error();
+  p.groups.reserve(kzs.size());  // bad_alloc is the caller's OutOfMemory
+  // Whether all blocks of kz are mirrored: kz < 0 with -kz in the basis.
+  const auto reversed = [&](double kz) { return kz < 0.0 && group_of.contains(kz_key(-kz)); };
+  // All groups first: a reversed kz may come before its partner.
+  for (double kz : kzs) {
+    if (reversed(kz)) continue;
+    const std::int32_t first = kz == 0.0 ? 0 : -top;
+    group_of[kz_key(kz)] = p.groups.size();
+    p.groups.push_back({kz, p.records, first});
+    p.records += static_cast<std::uint64_t>(top - first) + 1;
+  }
   for (std::size_t i = 0; i < kzs.size(); ++i) {
-    const double kz = kzs[i];
-    const bool partner = kz == 0.0 || present.contains(kz_key(-kz));
-    const std::uint64_t base = p.computed.size();
+    const bool flipped = reversed(kzs[i]);
+    const Planned::Group& group = p.groups[group_of.at(kz_key(flipped ? -kzs[i] : kzs[i]))];
     for (std::int32_t m = -top; m <= top; ++m) {
-      const bool mirrored = partner && (kz < 0.0 || (kz == 0.0 && m < 0));
-      p.entries.push_back({i, kz, m, mirrored});
-      if (mirrored) continue;
-      p.index.emplace(BlockKey{kz_key(kz), m}, p.computed.size());
-      p.computed.emplace_back(kz, m);
-    }
-    const std::uint64_t computed = p.computed.size() - base;
-    if (computed == 0) continue;
-    const std::size_t group = p.kzs.size();
-    p.kzs.push_back(kz);
-    if (computed == 2 * std::uint64_t{mmax} + 1) {
-      // records base .. base + 2 mmax hold m = -mmax .. mmax
-      for (std::uint64_t n = 0; n <= mmax; ++n)
-        p.tasks.push_back({base + mmax - n, n == 0 ? std::nullopt : std::optional(base + mmax + n), group});
-    } else {
-      for (std::uint64_t j = base; j < p.computed.size(); ++j) p.tasks.push_back({j, std::nullopt, group});
+      const bool mirrored = flipped || !group.computes(m);
+      p.blocks.push_back({i, group.record(mirrored ? -m : m), mirrored});
     }
   }
   return p;
@@ -107,19 +85,19 @@
 // The outgoing radial functions of the orders 0 .. mmax at every outgoing
 // argument of each kz, one Hankel run each, on the pool. Invalid inputs give
 // none: the evaluation of the blocks reports them.
-Result<std::vector<std::vector<OutgoingRun>>> shared_hankels(std::span<const double> kzs, std::uint32_t mmax,
-                                                             std::span<const double> radii,
+Result<std::vector<std::vector<OutgoingRun>>> shared_hankels(std::span<const Planned::Group> groups,
+                                                             std::uint32_t mmax, std::span<const double> radii,
                                                              std::span<const Material> materials, double k0) {
-  auto runs = numerics::memory::try_vector<std::vector<OutgoingRun>>(kzs.size());
+  auto runs = numerics::memory::try_vector<std::vector<OutgoingRun>>(groups.size());
   if (!runs) return std::move(runs).error();
   if (!coeffs::material::validate_layers(radii, materials) || !(k0 > 0.0) || !std::isfinite(k0)) return runs;
   // Under the same floating-point guard as the blocks.
-  const numerics::parallel::Chunks chunks(kzs.size(), 1);
+  const numerics::parallel::Chunks chunks(groups.size(), 1);
   auto ran = numerics::parallel::run_chunks(chunks, true, numerics::parallel::Guard::cleared, [&](std::size_t g) {
     std::vector<OutgoingRun>& out = (*runs)[g];
     for (std::size_t i = 0; i < radii.size(); ++i)
       for (std::size_t layer = i == 0 ? 1 : i; layer <= i + 1; ++layer) {
-        const auto x = coeffs::mie_cyl::side_arguments(k0, kzs[g], radii[i], materials[layer]);
+        const auto x = coeffs::mie_cyl::side_arguments(k0, groups[g].kz, radii[i], materials[layer]);
         if (!x) continue;
         for (const Complex& arg : *x) {
           if (std::any_of(out.begin(), out.end(), [&](const OutgoingRun& r) {
@@ -160,47 +138,47 @@
   try {
     planned = plan(kzs, mmax);
   } catch (const std::bad_alloc&) {
-    return Error::out_of_memory(kzs.size() * (2 * std::uint64_t{mmax} + 1), sizeof(Planned::Entry));
+    return Error::out_of_memory(kzs.size() * (2 * std::uint64_t{mmax} + 1), sizeof(Block));
   }
   if (!planned) return std::move(planned).error();
-  const Planned& p = *planned;
+  Planned& p = *planned;
 
   CylinderResidual residual;
-  if (auto st = numerics::memory::try_reserve(residual.blocks, p.entries.size()); !st) return std::move(st).error();
-  for (const Planned::Entry& e : p.entries) {
-    const BlockKey key = e.mirrored ? BlockKey{kz_key(-e.kz), -e.m} : BlockKey{kz_key(e.kz), e.m};
-    const auto found = p.index.find(key);
-    if (found == p.index.end()) return Error::invalid(missing_text);
-    residual.blocks.push_back({e.kz_index, found->second, e.mirrored});
-  }
+  residual.blocks = std::move(p.blocks);
 
   const std::uint64_t dimension = 2 * residual.blocks.size();
   auto t = numerics::memory::sparse_zeros(dimension, dimension);
   if (!t) return std::move(t).error();
-  auto records = numerics::memory::try_vector<MieCylResidual>(p.computed.size());
+  auto records = numerics::memory::try_vector<MieCylResidual>(p.records);
   if (!records) return std::move(records).error();
   // The records' heap blocks, freed together when the record is, stay with
   // the C library for the next call instead of being trimmed and faulted in
   // afresh.
-  numerics::memory::keep_heap_warm(record_heap_bytes(p.computed.size(), radii.size()));
-  auto failures = numerics::memory::try_vector<std::optional<Error>>(p.computed.size());
+  numerics::memory::keep_heap_warm(record_heap_bytes(p.records, radii.size()));
+  auto failures = numerics::memory::try_vector<std::optional<Error>>(p.records);
   if (!failures) return std::move(failures).error();
-  auto shared = shared_hankels(p.kzs, mmax, radii, materials, k0);
+  auto shared = shared_hankels(p.groups, mmax, radii, materials, k0);
   if (!shared) return std::move(shared).error();
 
-  auto evaluate = [&](std::uint64_t j, coeffs::mie_cyl::MirroredRadials& radials) {
-    auto record = coeffs::mie_cyl::mie_cyl(p.computed[j].second, radii, materials, p.computed[j].first, k0, radials);
+  auto evaluate = [&](const Planned::Group& group, std::int32_t m, coeffs::mie_cyl::MirroredRadials& radials) {
+    const std::uint64_t j = group.record(m);
+    auto record = coeffs::mie_cyl::mie_cyl(m, radii, materials, group.kz, k0, radials);
     if (!record) {
       (*failures)[j].emplace(std::move(record).error());
       return;
     }
     (*records)[j] = std::move(*record);
   };
-  const numerics::parallel::Chunks chunks(p.tasks.size(), 1);
+  // One task for each group and n = 0 .. mmax: the orders -n and n of one kz
+  // share their radial functions. At kz = 0 the order n is evaluated alone.
+  const std::size_t orders = std::size_t{mmax} + 1;
+  const numerics::parallel::Chunks chunks(p.groups.size() * orders, 1);
   auto ran = numerics::parallel::run_chunks(chunks, true, numerics::parallel::Guard::cleared, [&](std::size_t i) {
-    coeffs::mie_cyl::MirroredRadials radials((*shared)[p.tasks[i].group]);
-    evaluate(p.tasks[i].first, radials);
-    if (p.tasks[i].second) evaluate(*p.tasks[i].second, radials);
+    const Planned::Group& group = p.groups[i / orders];
+    const std::int32_t n = static_cast<std::int32_t>(i % orders);
+    coeffs::mie_cyl::MirroredRadials radials((*shared)[i / orders]);
+    if (n > 0 && group.computes(-n)) evaluate(group, -n, radials);
+    evaluate(group, n, radials);
     return Status{};
   });
   if (!ran) return std::move(ran).error();
